The printing code states some of its rules more than once. The page order has one loop nest for collated copies and another for uncollated ones. The place of a line of text on the paper is worked out separately for its top, for its bottom and again when looking for the next page's start, where one skip test is also already covered by the test after it. A correction to one copy can easily miss the others, and page breaks would then disagree with line positions. Please state each of these rules once, with page order, page breaks and line positions unchanged.

Two calculations in this code decide what reaches the paper, and both are written out more than once. One is the order of the pages in PagesToPrint. The other is the vertical place of a text line in the document, which LineTop, LineBottom and NextPageStart each compute for themselves. I want one statement of each, with the same results as now.

LineTop and LineBottom share four of their five statements: find the block, answer 0 when it is not valid, take the block's bounding rectangle, and look up the line at the position relative to the block. Only the return differs. NextPageStart has already fetched the rectangle and the line, but it repeats the sum box.top() + line.y() + line.height() inside its limit test. The fact behind all three, that Qt gives a line's y relative to its block, is therefore applied in three places.

This matters because NextPageStart mixes the two sources. Its limit comes from LineTop(start) plus pageHeight_, while the bottoms it compares with that limit come from its own sum. If someone later corrects the geometry in one place only, the limit and the bottoms are measured differently, and a page takes one line too many or too few. Nothing is wrong today; the risk lies in the next change.

I put the geometry in two small functions in the unnamed namespace. SpanOfLine takes a block's rectangle and a line and gives the top and bottom in document coordinates. SpanOfLineAt takes the document and a position, does the lookup and handles the two fallbacks. LineTop and LineBottom then each pick one member of the result and convert it to int. Both functions remain because the header declares them, and free functions let me leave that header alone.

One function would not serve every use well. NextPageStart walks the lines in order and already holds the block and the line, so sending it through a lookup by position would search for the block again for every line. It would also be less direct, since the lookup could answer with a fallback that the loop never needs. Having SpanOfLineAt call SpanOfLine keeps the sum in one place and lets the loop use it directly.

Take a block whose top is 2880 with a line at y 300 and height 276. At present LineTop gives 2880 + 300 = 3180, LineBottom gives 2880 + 576 = 3456, and the loop in NextPageStart also arrives at 3456. With SpanOfLine, Top is 3180 and Bottom is 3180 + 276 = 3456, and all three uses read these values. If the block has no line at the position, the result is the rectangle's own top and bottom, which equals the present box.top() + box.height(). An invalid block gives a span of zeros, so both functions still answer 0.

The type needs some care. The span holds qreal values, and the conversion to int stays in LineTop and LineBottom. NextPageStart compares an uncut bottom with an int limit today, and it must go on doing so: a bottom of 12000.5 exceeds a limit of 12000, whereas a bottom already cut to int would not. The additions for LineBottom are also grouped differently now, with the block's top added to y before the height. Qt keeps text layout measures in fixed point with a small binary fraction, so these sums should be exact in a double and the grouping should not affect the result.

The skip tests in NextPageStart can shrink as well. The first one skips a line that has text and ends at or before start. Such a line has a positive length, so its position is below start, and the second test, position <= start, skips it anyway. With start at 40, a line at position 0 with length 40 meets the first test today, yet the second would have caught it too. Requiring position > start before the limit test skips the same line. An empty line at position 41 passes the first test today because it ends after start, and it still reaches the limit test.

The variable next goes too. It starts as length, is assigned only immediately before being returned, and otherwise comes back unchanged. Returning position from the loop and length after it says the same thing. The line that starts the page is still never tested against the limit, so a line taller than the page still goes on it and the search always moves forward.

In PagesToPrint the two branches differ only in which loop is outside. I describe the order with two counts: how many times the range is gone through, and how often each page repeats within one pass. Collated printing uses Copies and 1, and uncollated printing uses 1 and Copies. For pages 2 to 3 and 2 copies, the collated branch gives 2, 3, 2, 3 today, and two passes with one repeat give the same. The uncollated branch gives 2, 2, 3, 3, as does one pass with two repeats.

I considered filling in the repeats with the vector's insert that takes a count, which would save a loop. A negative Copies gives an empty list today, because neither copy loop runs, but converted to an unsigned count it would become enormous. A plain counted loop keeps the empty list for zero and negative values in both modes. An empty range, with from above to, also still gives nothing.

Tests should pin results rather than the new functions, which are local to this code. For PagesToPrint, I would check both settings of Collate with several copies, and zero copies in each. For NextPageStart, useful cases are a text of several paragraphs, so that a block's top is not zero, an empty paragraph just after a page break, and a first line taller than the page. The print code asks for one page start after another, so a walk to Length() that checks each boundary would cover the limit and the line bottoms together.

@@ -24,6 +24,29 @@
 constexpr int kTwipsPerInch = 1440;
 // Dots per metre that make a QImage report 1440 dots per inch.
 constexpr int kTwipsPerMetre = 56693;
+
+// Where a line lies in the document, in twips from the document's top.
+struct TLineSpan {
+  qreal Top = 0;
+  qreal Bottom = 0;
+};
+
+// Qt gives a line's place relative to its block, so the top of the block's rectangle is added.
+TLineSpan SpanOfLine(const QRectF& box, const QTextLine& line) {
+  const qreal top = box.top() + line.y();
+  return {top, top + line.height()};
+}
+
+// The span of the line holding character `position`. A block without a line at that position
+// answers with its own top and bottom, and a position outside the document with zeros.
+TLineSpan SpanOfLineAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return {};
+  const QRectF box = document.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) return {box.top(), box.bottom()};
+  return SpanOfLine(box, line);
+}
 
 }  // namespace
 
@@ -38,13 +61,13 @@
     to = std::min(pages, settings.ToPage);
   }
   std::vector<int> out;
-  if (settings.Collate) {
-    for (int copy = 0; copy < settings.Copies; ++copy) {
-      for (int page = from; page <= to; ++page) out.push_back(page);
-    }
-  } else {
+  // Collated, the range is gone through once per copy; not collated, it is gone through once and
+  // each page repeats on the spot.
+  const int passes = settings.Collate ? settings.Copies : 1;
+  const int repeats = settings.Collate ? 1 : settings.Copies;
+  for (int pass = 0; pass < passes; ++pass) {
     for (int page = from; page <= to; ++page) {
-      for (int copy = 0; copy < settings.Copies; ++copy) out.push_back(page);
+      for (int repeat = 0; repeat < repeats; ++repeat) out.push_back(page);
     }
   }
   return out;
@@ -76,22 +99,13 @@
   document_->documentLayout()->documentSize();  // lays the whole text out
 }
 
-// Qt gives a line's place relative to its block, so the block's top is added. A block without a
-// line at that position answers with its own top, and LineBottom with its own bottom.
+// Both cut the fraction of a twip off.
 int TPaneLayout::LineTop(int position) const {
-  const QTextBlock block = document_->findBlock(position);
-  if (!block.isValid()) return 0;
-  const QRectF box = document_->documentLayout()->blockBoundingRect(block);
-  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-  return static_cast<int>(box.top() + (line.isValid() ? line.y() : 0));
+  return static_cast<int>(SpanOfLineAt(*document_, position).Top);
 }
 
 int TPaneLayout::LineBottom(int position) const {
-  const QTextBlock block = document_->findBlock(position);
-  if (!block.isValid()) return 0;
-  const QRectF box = document_->documentLayout()->blockBoundingRect(block);
-  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-  return static_cast<int>(box.top() + (line.isValid() ? line.y() + line.height() : box.height()));
+  return static_cast<int>(SpanOfLineAt(*document_, position).Bottom);
 }
 
 int TPaneLayout::NextPageStart(int start) const {
@@ -99,24 +113,17 @@
   if (start >= length) return length;
   // The page holds every line that ends within one page height of the line
   // it starts with; the first line always goes, however tall.
-  const int top = LineTop(start);
-  const int limit = top + pageHeight_;
-  int next = length;
+  const int limit = LineTop(start) + pageHeight_;
   for (QTextBlock block = document_->findBlock(start); block.isValid(); block = block.next()) {
     const QRectF box = document_->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const int position = block.position() + line.textStart();
-      if (position + line.textLength() <= start && line.textLength() > 0) continue;
-      if (position <= start) continue;
-      if (box.top() + line.y() + line.height() > limit) {
-        next = position;
-        return next;
-      }
+      if (position > start && SpanOfLine(box, line).Bottom > limit) return position;
     }
   }
-  return next;
+  return length;
 }
 
 // Whole lines are drawn, from the one holding `first` to the one holding `last`. The painter's
